Fix the highlight button of the side-dish dialog where it is confused with a real option. Pressing the highlight, which shows the first option's caption, accepts the dialog with that name but with code 0 and quantity 0, and callers read code 0 as nothing chosen. It should choose the first option. Also, when the dialog is loaded again with more options than before, the button that used to be the highlight keeps its colour and bold font as an ordinary option; it should look like the other options. A press when the group has no options should choose nothing.

Options and highlight live in one button array. For a load of n options, the loop in `distribuir` runs from 0 to n, where index n is the highlight and the lower indices are the options. The position of the highlight therefore depends on the number of options, and the same button can change role between two loads. Two places do not take that into account: `elegir`, and the part of `distribuir` that sets how the buttons look.

I start with `elegir`, because its result reaches the caller. Its guard rejects an index below 0 or at least `m_opciones.size()`. But `m_opciones` includes the blank trailing line, and `cantidadOpciones()` is the size minus one, so index n is still inside the list. The loop in `distribuir` connects every button up to and including n to `elegir`, so a press on the highlight passes the guard and reads the blank line.

Take three options, the first being supply 41, "Papas", with quantity 2. `m_opciones` has four entries, and the highlight is at index 3. Today `elegir(3)` finds that 3 is not at least 4, so it stores code 0 and quantity 0 from the blank line. The name comes from `m_captions.value(3)`, which is "Papas", because the highlight carries the first button's caption. The dialog then accepts.

That result contradicts itself. The dialog's contract says that `CodigoAcompanamiento` 0 means nothing was chosen, yet the dialog is accepted and a name is filled in. The operator has pressed a button that reads "Papas" and probably ends up with an order that has no side dish. The highlight overlaps option buttons when it is shown, so on a touch screen it is easy to hit.

One answer would be to tighten the guard so that index n is ignored. The press would then do nothing, although the button has a caption and is enabled whenever the first option is. Disabling the highlight for good would fail in the same way and would also make it look blocked. Its caption, its enabled state and its position all come from the first option, so choosing that option is the consistent meaning. In the example, `elegir(3)` then gives 41, "Papas" and 2, exactly as `elegir(0)` does.

I put that rule in a small file-local function, `opcionDelBoton`, which maps index n to 0 and leaves any other index alone. `distribuir` can use it for the enabled state too. Today the highlight copies `primero->isEnabled()`, which works only because index 0 is handled before n. Reading `Actualiza` of the mapped option gives the same answer for a blocked or unblocked first option, and it no longer depends on the order of the loop.

The second fault concerns appearance. At the end of `distribuir`, the highlight gets a bold 13-point font and a style sheet with `kColorResalte`. Nothing in the loop sets an option button back to the ordinary look. `Cargar` removes only indices above the new n, so when the new load is larger, the old highlight stays in the array and becomes an option.

With three options followed by five, index 3 is first the highlight and then the fourth option. Today the second load gives it the right caption and enabled state, but it keeps the `#8080ff` background and the bold font, so one ordinary side dish looks selected. With the change, the loop copies the first button's style sheet and font to index 3, and index 5 gets the highlight look. Going from five options to three already works, because the button at index 3 is restyled as the highlight and indices 4 and 5 are dropped.

I also considered having `Cargar` remove the previous highlight so that a fresh copy is made. That would need the old count before `m_opciones` is replaced, and it would delete a button that can be reused. Setting the look in the loop fits better, since `distribuir` has to be repeatable anyway and each run then leaves every button dressed for its current role. The first button is a safe model: a layout always has at least one option, so index 0 is never the highlight. I skip it in the loop because copying its look onto itself has no purpose.

The connections need no change. Each one captures only the dialog and the index, and `elegir` works out the role of that index at the moment of the press. A button connected while it was the highlight at index 3 therefore chooses the fourth option after the larger load, and a former option button at the highlight's index chooses the first option after a smaller one.

The guard in `elegir` also has to cover a group without options. The list then holds only the blank line, n is 0, and index 0 passes today's check, which would accept the dialog with a blank choice. That button is probably hidden in this state, so an operator is unlikely to reach it, but mapping index n to 0 would lead to the same blank line. I therefore return without accepting when n is 0 or less, and the upper bound becomes `indice > n`. The real options, 0 to n - 1, keep their present results.

A test should press the highlight of a three-option group and expect the first option's code, name and quantity together with an accepted dialog. Another should load three options and then five on the same dialog, and compare the font and style sheet of index 3 with those of index 0, while index 5 has the highlight colour. It is worth clicking index 3 after that second load and checking that it gives the fourth option. A last case, with a blocked first option, should find the highlight disabled as it is today.

@@ -3,8 +3,9 @@
  * exec() runs Cargar, which resets the results, reads the recipe lines, drops buttons left from a
  * larger load and has distribuir place the others; a press ends in elegir, which fills the results
  * and accepts. m_opciones, m_captions and the button array share one index, and the index after
- * the last option belongs to the highlight button. A resize of the frame runs distribuir again, so
- * that method must stay repeatable.
+ * the last option belongs to the highlight button, which stands for the first option. That index
+ * moves with the number of options, so a button can be the highlight in one load and an option in
+ * the next. A resize of the frame runs distribuir again, so that method must stay repeatable.
  */
 #include "DialogOpcionesComanda.h"
 
@@ -44,6 +45,31 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The option that the button of an index stands for in a load of n options. The highlight, at
+// index n, has no recipe line of its own: it stands for the first option.
+int opcionDelBoton(int indice, int n)
+{
+    return indice == n ? 0 : indice;
+}
+
+// Gives an option button the look of the first one, which is never the highlight.
+void vestirOpcion(QPushButton *b, const QPushButton *primero)
+{
+    b->setStyleSheet(primero->styleSheet());
+    b->setFont(primero->font());
+}
+
+// Gives the highlight button its own look: bold, a little smaller and coloured.
+void vestirResalte(QPushButton *b, const QPushButton *primero)
+{
+    QFont negrita = primero->font();
+    negrita.setBold(true);
+    negrita.setPointSize(13);
+    b->setFont(negrita);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; }").arg(kColorResalte.name()));
+}
+
 } // namespace
 
 DialogOpcionesComanda::DialogOpcionesComanda(QWidget *parent) : QDialog(parent)
@@ -126,9 +152,9 @@
         m_captions << m_opciones.at(i).Insumo;
     }
     for (int i : CommandFoto->indices()) {
-        // Index n itself is kept, because the highlight button uses it. Forgetting a removed index
-        // in m_conectados lets distribuir connect the button that a later, larger load creates
-        // there.
+        // Index n itself is kept, because the highlight button uses it; distribuir gives every
+        // kept button the look of its role in this load. Forgetting a removed index in
+        // m_conectados lets distribuir connect the button that a later, larger load creates there.
         if (i > n) {
             CommandFoto->quitar(i);
             m_conectados.removeAll(i);
@@ -172,10 +198,15 @@
     for (int i = 0; i <= n; ++i) {
         QPushButton *b = i == n ? CommandFoto->crear(n) : boton(i);
         b->setText(textoBoton(m_captions.at(i)));
-        // The highlight copies the state of the first button, which is already set because the
-        // loop reaches index 0 before n.
-        b->setEnabled(i == n ? primero->isEnabled()
-                             : m_opciones.at(i).Actualiza != QLatin1String("B"));
+        // The highlight is enabled exactly when the first option, for which it stands, is.
+        b->setEnabled(m_opciones.at(opcionDelBoton(i, n)).Actualiza != QLatin1String("B"));
+        // The look is set on every run: an option button may have been the highlight of a smaller
+        // load, and the highlight an option of a larger one.
+        if (i == n) {
+            vestirResalte(b, primero);
+        } else if (i > 0) {
+            vestirOpcion(b, primero);
+        }
         // Without tracking, Qt reports moves only while a mouse button is held, and eventFilter
         // could not hide the highlight on a plain move.
         b->setMouseTracking(true);
@@ -192,12 +223,6 @@
     QPushButton *resalte = boton(n);
     resalte->setGeometry(primero->geometry().translated(pixeles(kDesplazamientoResalteTwips),
                                                         pixeles(kDesplazamientoResalteTwips)));
-    QFont negrita = primero->font();
-    negrita.setBold(true);
-    negrita.setPointSize(13);
-    resalte->setFont(negrita);
-    resalte->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; }").arg(kColorResalte.name()));
     // It overlaps the option buttons, so it has to be on top of them when shown.
     resalte->raise();
     resalte->hide();
@@ -231,11 +256,16 @@
 
 void DialogOpcionesComanda::elegir(int indice)
 {
-    if (indice < 0 || indice >= m_opciones.size()) {
+    const int n = cantidadOpciones();
+    // The blank line that ends m_opciones is no option: its index n is the highlight's, and a
+    // group without options has nothing to choose.
+    if (n <= 0 || indice < 0 || indice > n) {
         return;
     }
-    CodigoAcompanamiento = m_opciones.at(indice).IdInsumo;
-    NombreAcompanamiento = m_captions.value(indice);
-    CantidadAcompanamiento = m_opciones.at(indice).Cantidad;
+    const int opcion = opcionDelBoton(indice, n);
+    const LineaReceta &linea = m_opciones.at(opcion);
+    CodigoAcompanamiento = linea.IdInsumo;
+    NombreAcompanamiento = m_captions.value(opcion);
+    CantidadAcompanamiento = linea.Cantidad;
     accept();
 }
